With the Eurolite Pro interface type, the serial ports offered in the connection menu are read once, while the console starts. A USB adapter plugged in later cannot be chosen, and one that has been unplugged is still offered, so the operator has to restart the console just to get a correct list before choosing a port, which itself forces another restart. The menu should list the ports present at the moment it is opened, with the configured port ticked if it is among them. Choosing a port should work as it does today, and the menu's other items should stay as they are.

When S.InterfaceType is kInterfaceEurolitePro, openInterfaceAtStartup calls dmx_->getPorts() once and adds one checkable action per port to SelectConnectiontype1. Nothing in that code reads the ports again. The window's start-up calls this method, so the items describe the machine as it was at that moment, and they stay that way for the rest of the run.

USB serial adapters are the devices most likely to come and go during a session. An operator who starts the console and then plugs the interface in opens the menu and does not find the port. An operator who has pulled an adapter still sees its port, and choosing it passes that dead port name to PortClick. Choosing a port already ends in a restart, so needing an earlier restart to see the right list is a poor trade.

Suppose the machine has only COM3 at start-up and COM3 is the configured port. getPorts returns the list COM3 with checked 0, and the menu gets one ticked item. The operator then plugs in an adapter that becomes COM5. Under the present lines the menu still shows only COM3. Under the new lines, opening the menu calls getPorts again, which gives COM3 and COM5 with checked 0, so both are offered and COM3 keeps its tick.

The opposite case starts with both ports, and then COM3 is unplugged. Today both items remain and COM3 stays ticked. With the new behaviour getPorts returns only COM5, and checked is -1 because the configured port is not in the list. The menu then offers COM5 without a tick, which is what the existing comparison of the index with items.checked already produces at start-up when no port matches.

The right moment to read the ports is QMenu::aboutToShow. Qt emits it before the menu appears, and filling a menu at that point is a common use of the signal. A polling timer would query the system continuously for a list that is rarely looked at, and it could change the items while the operator is pointing at one. A separate "refresh" item would leave the operator to guess that the list is stale.

I keep the first fill at start-up as well as the refresh. Code that looks at the menu's actions without opening it, which a window test probably does, still finds the same items after start-up. It also means the items already exist when the menu is first opened, and the refresh usually has nothing to do beyond setting the ticks.

The refresh must not call clear() on the menu. SelectConnectiontype1 probably also holds the connection type items, and those have to survive. The port actions therefore need an owner that knows exactly which ones it made. The existing code already creates a QActionGroup for them, so I extend that idea with a small file-local subclass, PortMenuItems, which remembers the port names it last built and deletes only the actions in its own group. It needs no new member in the window class, because the menu owns it as it owns the present group. It also needs no Q_OBJECT, since it declares no signals or slots of its own.

If the names have not changed, update leaves the actions in place and only sets the ticks again. If they have changed, it deletes the group's actions and appends one for each port in list order. Deleting a QAction takes it out of both its menu and its group, and actions() returns a copy of the list, so qDeleteAll is safe while the group shrinks. Since a rebuild appends, a port item would land after anything that another part had added to the menu following start-up. I see no sign of such an addition, but it is worth checking.

The ticks need care because the group is exclusive. Its exclusivity stops a user from clearing the ticked item, but setChecked(false) from code does clear it, so a checked value of -1 really leaves every port item unticked. setChecked emits toggled and not triggered, so bringing the ticks up to date can never run PortClick and start a restart by accident. Refreshing the ticks also helps if the window stays open after a choice, because the tick then comes from getPorts again and not from the last click.

Each action still captures its own port text by value and hands it to PortClick, so what a choice stores, announces and closes is decided by the same method as before. The new cost is one port enumeration on the main thread each time the menu opens. That is probably short, and it happens only on an operator's action. The aboutToShow connection is made inside the Eurolite Pro branch, so other interface types neither get port items nor pay for the query.

A test should give the interface a port lister whose result it can change, start the window with one port, and check the single ticked item. It should then add a port, emit aboutToShow on the menu, and expect two port items with the tick unmoved. Removing the configured port and emitting again should leave one unticked item. The test should also check that the menu's other actions are the same objects throughout, and that triggering an item added by a refresh passes on that item's own port.

@@ -4,6 +4,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QtAlgorithms>
+#include <functional>
+#include <utility>
 
 #include "console/engine/tavro_utils.h"
 #include "console/output/art_net_link.h"
@@ -20,6 +23,8 @@
 // createOutput builds the adapter and keeps the core's output, and the start-up and menu methods
 // reach the interface through it. Each choice from the interface, connection or port menus goes
 // through applyMenuChange, which applies and saves it, announces a restart and closes the window.
+// The port items (PortMenuItems) are made at start-up and follow the serial ports present each time
+// their menu opens.
 class Tform1::OutputHostAdapter : public OutputHost {
  public:
   explicit OutputHostAdapter(Tform1& form) : f(form) {}
@@ -36,6 +41,45 @@
  private:
   Tform1& f;
 };
+
+namespace {
+
+// The serial port items of a menu: one radio item per port, the group keeping the ticks exclusive.
+// The menu's other items are left alone. The menu owns the group, which goes with it.
+class PortMenuItems : public QActionGroup {
+ public:
+  // `chosen` gets the port of the item the operator picks.
+  PortMenuItems(QMenu& menu, std::function<void(const QString& port)> chosen)
+      : QActionGroup(&menu), menu_(menu), chosen_(std::move(chosen)) {}
+
+  // Brings the items in line with `items`. The actions stay when the port names are the same; only
+  // the port reported as checked is ticked, none when that is -1.
+  void update(const InterfaceDiscovery::PortItems& items) {
+    if (items.ports != ports_) rebuild(items.ports);
+    const QList<QAction*> shown = actions();
+    for (int i = 0; i < shown.size(); ++i) shown[i]->setChecked(i == items.checked);
+  }
+
+ private:
+  void rebuild(const QStringList& ports) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(actions());
+    for (const QString& port : ports) {
+      QAction* a = menu_.addAction(port);
+      a->setCheckable(true);
+      addAction(a);
+      // The port text is captured by value, so each item passes on its own port.
+      connect(a, &QAction::triggered, this, [this, port] { chosen_(port); });
+    }
+    ports_ = ports;
+  }
+
+  QMenu& menu_;
+  std::function<void(const QString& port)> chosen_;
+  QStringList ports_;  // the names the present items were made for
+};
+
+}  // namespace
 
 void Tform1::createOutput() {
   outputHost_ = std::make_unique<OutputHostAdapter>(*this);
@@ -64,20 +108,12 @@
   if (!dmx_) return;
   if (S.InterfaceType == kInterfaceEurolitePro) {
     // One radio item per serial port under "Virtual USB Serial Port".
-    const InterfaceDiscovery::PortItems items = dmx_->getPorts();
-    QMenu* ports = SelectConnectiontype1;
-    auto* group = new QActionGroup(ports);
-    for (int i = 0; i < items.ports.size(); ++i) {
-      QAction* a = ports->addAction(items.ports[i]);
-      a->setCheckable(true);
-      // Only the port that getPorts reports as checked starts ticked, and the group keeps the
-      // ticks exclusive.
-      a->setChecked(i == items.checked);
-      group->addAction(a);
-      const QString port = items.ports[i];
-      // The port text is captured by value, so each item passes its own port to PortClick.
-      connect(a, &QAction::triggered, this, [this, port] { PortClick(port); });
-    }
+    QMenu* menu = SelectConnectiontype1;
+    auto* items = new PortMenuItems(*menu, [this](const QString& port) { PortClick(port); });
+    items->update(dmx_->getPorts());
+    // Read again whenever the menu opens: an adapter plugged in since is offered, one pulled out
+    // is not.
+    connect(menu, &QMenu::aboutToShow, this, [this, items] { items->update(dmx_->getPorts()); });
   }
   if (dmx_->openAtStartup()) btnBlackClick();
 }
